The monitor tests leave some documented rules about waiting files unchecked. No test puts a directory whose name matches the pattern among the files, merges equally old files in an order other than the directory's own, or spells the stop file in mixed case. Please cover these, and show that the status window does not list such a directory. A slip here would show operators a wrong queue.

The status window shows a collector's waiting files, and operators read it as the queue. The queue helpers promise that a file list holds regular files, that names with equal modification times keep the order they were passed in, and that "stopserv.msg" goes first in any case. WindowRefreshesOnItsTimer sets FileSpec=*.dat and opens the window on a collector that it has just created, so nothing there tells a waiting file from a directory with a matching name. If the type check were lost, a directory called folder.dat would look like a queued job and that test would not notice.

I cover the rules at two levels. A new test, ListsHoldRegularFilesAndTiesKeepTheirOrder, calls ListDirectoryFiles and MergeFilesByTime directly, because a failure there points at the helper concerned. The window test then gets a matching directory in its collector, which checks the rule where a user would see it. I could do everything through the window, but the directory's own order decides what the merge receives there, so I could not choose the order of the tied names. Passing the names by hand removes that dependence.

For the listing, the directory q holds a.msg, b.msg, c.msg, old.msg, StopServ.MSG and a subdirectory folder.msg. I sort the result before comparing, since the helper promises only the directory's order, and I expect the five files without folder.msg. StopServ.MSG sorts first because upper-case letters come before lower-case ones. Asking the same directory for *.dat must give an empty list and not an absent one: the helper gives nothing only when the directory cannot be read, and the check just above the new test covers a directory that is not there.

For the merge, a.msg, b.msg and c.msg all carry 10:00:00. Passing c.msg, a.msg, b.msg must give c.msg, a.msg, b.msg back, which a merge that broke ties by name would fail. The alphabetical order is a case too, so a merge that reversed ties would also fail. The mixed case passes b.msg, StopServ.MSG, a.msg, old.msg and expects StopServ.MSG, old.msg, b.msg, a.msg. The stop file is the newest at 12:00:00, so only its name can bring it to the front, and old.msg at 09:00:00 shows that age still orders the rest.

In the window test the collector is empty today when the window opens. With folder.dat in it, I expect three lines, the third still carrying the kMsgNothingQueued text from column 32, after the two-blank indent, the 28-character path column and two more blanks. I assert the count first, because taking substr(32) of a line that does not exist would throw instead of failing cleanly. The directory stays for the rest of the test, so its later refreshes run with it present as well. The program already documents this behaviour, so only the tests need to change.

@@ -124,6 +124,36 @@
   };
   for (const auto& c : cases) EXPECT_EQ(QueuePatternMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
   EXPECT_FALSE(ListDirectoryFiles(Path("none"), "*.*"));
+}
+
+// A directory is no waiting file, whatever its name; equal times keep the order the names
+// are given in; the stop file is known in any case.
+TEST_F(MonitorTest, ListsHoldRegularFilesAndTiesKeepTheirOrder) {
+  fs::create_directories(Path("q/folder.msg"));
+  for (const char* tie : {"a.msg", "b.msg", "c.msg"}) Touch(std::string("q/") + tie, "2026-01-01 10:00:00");
+  Touch("q/old.msg", "2026-01-01 09:00:00");
+  Touch("q/StopServ.MSG", "2026-01-01 12:00:00");
+  auto found = ListDirectoryFiles(Path("q"), "*.msg");
+  ASSERT_TRUE(found);
+  std::sort(found->begin(), found->end());
+  EXPECT_EQ(*found, (FileList{"StopServ.MSG", "a.msg", "b.msg", "c.msg", "old.msg"}));
+  // No match in a directory that can be read: an empty list, not none.
+  const auto unmatched = ListDirectoryFiles(Path("q"), "*.dat");
+  ASSERT_TRUE(unmatched);
+  EXPECT_TRUE(unmatched->empty());
+  struct Case {
+    FileList names;
+    FileList merged;
+  } const cases[] = {
+      {{"a.msg", "b.msg", "c.msg"}, {"a.msg", "b.msg", "c.msg"}},
+      {{"c.msg", "a.msg", "b.msg"}, {"c.msg", "a.msg", "b.msg"}},
+      {{"b.msg", "StopServ.MSG", "a.msg", "old.msg"}, {"StopServ.MSG", "old.msg", "b.msg", "a.msg"}},
+  };
+  for (const Case& c : cases) {
+    FileList target;
+    MergeFilesByTime(Path("q"), c.names, target);
+    EXPECT_EQ(target, c.merged) << "names from " << c.names.front();
+  }
 }
 
 TEST_F(MonitorTest, BadInstancesGiveTheirLineAndOthersAreListed) {
@@ -205,9 +235,13 @@
   fs::create_directories(Path("data"));
   const Window task = Start();
   const int own = h->liveTimers();  // the console's own
+  // A directory whose name matches FileSpec is not queued.
+  fs::create_directories(Path("data/folder.dat"));
   h->Command(task, kCmdStatusQueue);
   const Window w = StatusWindow();
   ASSERT_NE(w, kit::kNoWindow);
+  ASSERT_EQ(kit::ListCount(w, kStatusList), 3);
+  EXPECT_EQ(kit::ListGet(w, kStatusList, 2).substr(32), Msg(kMsgNothingQueued));
   EXPECT_EQ(kit::ListLines(w, kStatusList), StatusListLines());
   EXPECT_EQ(kit::ListFirstSelected(w, kStatusList), 0);
   EXPECT_EQ(kit::WinGetFont(w), kit::FixedFont());
